When a change such as `orlenta set` gets no answer from the card in time, or the panel ends first, the reply always says that the selected preset keeps the settings. That is false if the settings file could not be saved, and the user loses the change without being told. These replies should say that the settings were not saved, where and why, as the reply to a refused write already does. A change that the card has answered must not be reported as unanswered because the wait runs out, and a run whose event loop is stopped early should say that the panel ended.

A change has two results that matter to the user: whether the card took it, and whether the selected preset kept it. The dispatcher already records the second one in `pending->notStored`, which holds the folder and the reason when a settings file could not be written. The reply is where the two results meet, and at the moment only `conclude` looks at both of them.

In `conclude`, an unanswered write with an empty `notStored` gets the `kWriteUnanswered` text, and one with a store failure gets a text that joins both facts. The timer that limits the wait does not go through `conclude`. It finishes the change with `kWriteUnanswered` directly, and that constant ends in "(the selected preset keeps the settings)". The destructor has its own literal with the same ending. Neither place checks `notStored`, so both promise something that may be untrue.

This is a likely combination, not an exotic one. According to the class, the settings files a change writes are written before its start returns, while the card's answer may come after other exchanges queued before it. So a full disk is known almost at once, and the wait, 30 seconds by default, can run out much later. By then the failure has been recorded, and the reply still claims the opposite.

Take a `set` whose preset could not be saved in `/cfg` because the disk is full, with a card that stays silent until the timer fires. Today the message is "orlenta: the card did not answer the write (the selected preset keeps the settings)" with exit code `kCardSilent`. With the new code it is "orlenta: the card did not answer the write, and the settings could not be saved in /cfg: No space left on device", with the same exit code. If the panel ends while the same change waits, the message begins with "orlenta: the panel ended before the card answered", continues with the same store failure, and keeps `kFailed`.

The smallest fix would be to repeat the conditional from `conclude` in the timer's lambda and in the destructor. I don't want that, because the defect exists precisely because the message is built in several places and only one of them was given the check. Instead I put the wording into one function, `unansweredReply`, which takes the way the change ended and the `notStored` text. A caller then has to pass the store result to get a reply at all.

I also considered sending the timeout through `conclude(held, false)`, which would correct the timer with very little code. It would not help the destructor, which needs a different opening and a different exit code. A small enum, `Unanswered`, with the values `Write` and `PanelEnded`, expresses that difference, and the ending about the preset is shared by both.

The reply for an answered change moves next to it as `confirmedReply`. Its content does not change: the status text, and on a store failure `kFailed` with the note that the card has the change but its preset does not keep it. With both functions in the anonymous namespace, `conclude` is reduced to choosing between them. They need only a `PanelStatus` and a string, so the class declaration stays as it is.

There is a second way for the timer to give a wrong reply. The completion callback may run while the change is still starting, and then it only stores `pending->answered`, because the reply has to wait for the rest of what a click does. The timer keeps running during that time. Since the event loop serves further requests meanwhile, another change can probably be started inside this one and hold up its return. If the wait runs out in that interval, the user is told that the card did not answer, although `answered` already holds `true`.

The timer exists to limit the wait for the card, so the right moment to stop it is when the card's answer is told. The callback therefore calls `pending->giveUp.stop()` when it records an early answer. The alternative is to let the timer fire and have its lambda check `answered`, but then it would have to do nothing and leave the reply to someone else, which is harder to follow. The existing code after the start already concludes a change that has `answered` set, so the reply still comes.

For example, assume a wait of 50 ms, a card that answers after 10 ms, and a start that runs the event loop for 100 ms in total. Today the timer fires at 50 ms and the reply has exit code `kCardSilent`. With the new code the timer stops at 10 ms, and the reply follows when the start returns, with `kDone` and the status text if nothing failed to save. The price is that this reply can come later than the wait, which is acceptable because it is then correct.

That affects the comment in `handleNow`, which says that every change gives up after its wait. This is no longer exact, so I reword it to speak of a change that still has no answer when its start returns. The loop still ends: a change answered during its start is concluded before `handle` returns, so `result` is set and the loop is not entered at all.

`handleNow` also uses `kWriteUnanswered` as a fallback for a loop that stops without a reply, which can happen when the application is told to quit. That text has the same unchecked promise. It also blames the card, although the program is what ended. I finish the waiting change there with `Unanswered::PanelEnded` and its own `notStored`. Using `finish` means the change is answered once, in the usual way, and probably no longer counts as waiting when the destructor runs. The exit code for this case remains `kFailed`, but the text changes. I copy the shared pointer out of `pending_` first, because `finish` probably takes the entry out of that vector. The last `value_or` stays as a guard with a neutral text.

Scripts may compare the existing messages, so I keep them letter for letter where no store failure is involved. The refused write and the timeout still produce the sentence about the preset keeping the settings with `kCardSilent`, and the destructor still produces its sentence with `kFailed`. The combined text that `conclude` gives today for a refused write with a store failure is also the same, because the new function joins the two parts with the same ", and ".

Tests should use a panel double that reports a store failure during `apply` and keeps the completion without calling it. With a short wait, the reply must contain the folder and the reason and must not mention the preset keeping the settings; destroying the dispatcher instead must give the same ending with `kFailed`. A second double should call the completion with `true`, run an event loop past the wait inside `apply`, and expect `kDone` and exactly one reply. The cases without a store failure should pin the present texts.

@@ -50,8 +50,47 @@
     return CommandReply::kFailed;
 }
 
-const std::string kWriteUnanswered =
-    "orlenta: the card did not answer the write (the selected preset keeps the settings)";
+// How a change ended that the card did not answer.
+enum class Unanswered {
+    Write,      // the panel said so, or the wait for the card ran out
+    PanelEnded, // cut short with the program
+};
+
+// The reply to such a change. notStored says where and why a settings file it
+// wrote was not saved; with one, the preset that would have kept the change
+// did not keep it either.
+CommandReply unansweredReply(Unanswered end, const std::string &notStored)
+{
+    int exitCode = CommandReply::kFailed;
+    std::string message;
+    switch (end) {
+    case Unanswered::Write:
+        exitCode = CommandReply::kCardSilent;
+        message = "orlenta: the card did not answer the write";
+        break;
+    case Unanswered::PanelEnded:
+        message = "orlenta: the panel ended before the card answered";
+        break;
+    }
+    if (notStored.empty())
+        message += " (the selected preset keeps the settings)";
+    else
+        message += ", and " + notStored;
+    return CommandReply::failure(exitCode, message);
+}
+
+// The reply to a change the card answered: the settings as they now stand,
+// and a failure all the same when the preset did not keep them.
+CommandReply confirmedReply(const PanelStatus &status, const std::string &notStored)
+{
+    CommandReply reply{CommandReply::kDone, status.toText(), {}};
+    if (!notStored.empty()) {
+        reply.exitCode = CommandReply::kFailed;
+        reply.err = "orlenta: " + notStored +
+                    " (the card has the change, but its preset does not keep it)\n";
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -79,9 +118,7 @@
     panel_.setStoreObserver({});
     const std::vector<std::shared_ptr<Pending>> waiting = pending_;
     for (const std::shared_ptr<Pending> &pending : waiting)
-        finish(pending, CommandReply::failure(CommandReply::kFailed,
-                                              "orlenta: the panel ended before the card answered "
-                                              "(the selected preset keeps the settings)"));
+        finish(pending, unansweredReply(Unanswered::PanelEnded, pending->notStored));
 }
 
 CommandReply CommandDispatcher::usageError(const std::string &error)
@@ -109,10 +146,18 @@
         result = reply;
         loop.quit();
     });
-    // Every change gives up after its wait, so the loop ends.
+    // A change still without an answer when its start returns gives up after
+    // its wait, so the loop ends.
     if (!result)
         loop.exec();
-    return result.value_or(CommandReply::failure(CommandReply::kFailed, kWriteUnanswered));
+    // The program's end may stop the loop first: the change is then answered
+    // here as cut short.
+    if (!result && !pending_.empty()) {
+        const std::shared_ptr<Pending> cut = pending_.back();
+        finish(cut, unansweredReply(Unanswered::PanelEnded, cut->notStored));
+    }
+    return result.value_or(CommandReply::failure(CommandReply::kFailed,
+                                                 "orlenta: the command ended without a reply"));
 }
 
 void CommandDispatcher::handle(const CommandLine &command, Reply reply)
@@ -204,7 +249,7 @@
     QObject::connect(
         &pending->giveUp, &QTimer::timeout, [this, weak = std::weak_ptr<Pending>(pending)] {
             if (const std::shared_ptr<Pending> held = weak.lock())
-                finish(held, CommandReply::failure(CommandReply::kCardSilent, kWriteUnanswered));
+                finish(held, unansweredReply(Unanswered::Write, held->notStored));
         });
     pending->giveUp.start(writeWait_);
     // The completion may come after this dispatcher has gone (the panel
@@ -215,10 +260,14 @@
     start([this, pending](bool answered) {
         if (pending->over)
             return;
-        if (pending->starting)
-            pending->answered = answered;
-        else
+        if (!pending->starting) {
             conclude(pending, answered);
+            return;
+        }
+        // The wait is for the card only: once it is over, the rest of the
+        // change may take its time without being told as unanswered.
+        pending->answered = answered;
+        pending->giveUp.stop();
     });
     starting_ = outer;
     // A write the card answered at once is told before the change has done
@@ -241,23 +290,8 @@
 
 void CommandDispatcher::conclude(const std::shared_ptr<Pending> &pending, bool answered)
 {
-    if (!answered) {
-        // The preset that would have kept the change did not keep it either.
-        finish(pending,
-               CommandReply::failure(CommandReply::kCardSilent,
-                                     pending->notStored.empty()
-                                         ? kWriteUnanswered
-                                         : "orlenta: the card did not answer the write, and " +
-                                               pending->notStored));
-        return;
-    }
-    CommandReply reply{CommandReply::kDone, panel_.status().toText(), {}};
-    if (!pending->notStored.empty()) {
-        reply.exitCode = CommandReply::kFailed;
-        reply.err = "orlenta: " + pending->notStored +
-                    " (the card has the change, but its preset does not keep it)\n";
-    }
-    finish(pending, reply);
+    finish(pending, answered ? confirmedReply(panel_.status(), pending->notStored)
+                             : unansweredReply(Unanswered::Write, pending->notStored));
 }
 
 void CommandDispatcher::finish(const std::shared_ptr<Pending> &pending, const CommandReply &reply)
